When a report page covers an assembly with a chain map, its result section describes the best subset only for the assembly as a whole. A reader cannot tell which mapped chains superpose well and which have moved without working through the full pair table. After the result, the page should show for each mapped pair of chains how many residue pairs it has, how many of them are in the best subset, their RMS distance after the fit, and how many subset pairs lie far apart. It should also name the paired chains that fall wholly outside the subset. Pages without a chain map, without an accepted subset, or with fewer than two mapped chain pairs stay as they are.

When an assembly is compared, the page already knows how its chains were matched. `pair_page_html` writes the chain map when `in.chain_map` is set and then goes straight to the Result heading and `words(in)`, followed by the standard scores. Nothing at that point breaks the outcome down by chain. For a multi-chain comparison, the obvious next question is which chains make up the best subset and which do not, and the page leaves the reader to work that out from the table of all pairs.

All the data needed is in `pair_page_input`. The pairing gives the atom of structure 1 for every pair, and the result holds `in_subset` and `distances` per pair, measured after the final refit. What is missing is the step from an atom to its entry in the chain map. That step exists today only inside `chain_colour_of_atoms`, as a counter that advances at each change of model or chain id and is used at once to look up a name.

I therefore pull that counter out into `chain_index_of_atoms`, which returns one index per atom. `chain_colour_of_atoms` then loops over those indices and looks up `names[chain]` as before. The rule for where a chain ends is the same condition on `model` and `chain_id`, so the colours do not change. A second copy of the counter in the new section would be shorter to write, but the two copies could drift apart on what counts as a chain.

To find a pair's row I use the index and not the chain's name. `complex_pairing` documents its chain map as one entry per chain of structure 1, in its order, and a chain there is a run of atoms. An identifier that comes back later in the file therefore forms a second run and can repeat a name. Matching by name would merge or misplace those runs, while the index keeps them apart. Since each pair of chains is paired only within itself, the atom of structure 1 is enough to identify the mapped pair.

The index is checked against the size of the map before it is used. With a map built as documented the check never triggers. If someone hands over a shorter map, the pairs of the chains beyond it are not counted, which is better than writing past the end of the tallies.

For each mapped pair of chains I collect four values: the number of pairs, the number in the best subset, the number of subset pairs farther apart than `far_in_subset`, and the sum of squared distances. The RMS distance comes from that sum over all pairs of the two chains, not just those in the subset. An RMS restricted to the subset would look good even for a chain that has mostly swung away, and it would be undefined for a chain with no subset pairs, which is the chain the reader most needs to see.

The far count needs the same definition the page uses elsewhere. At the moment `pair_table` writes it as `subset && d > far_in_subset`, and the loop in `pair_page_html` repeats the condition on `in.r`. A third copy would be a poor foundation for a number that ought to add up to the page's total, so I put the condition in `far_pair` and use it in all three places. The comparison stays strict: a subset pair at exactly 5 Å is not far, and one at 6 Å is.

As an example, take an assembly where chain A maps to A with 40 pairs, all in the subset and each 1 Å apart, and chain B maps to C with 30 pairs, all outside it and each 12 Å apart. Today the page moves from the overall result to whatever comes next without separating the two. With the new section, the row for A and A shows 40 pairs, 40 in the subset, 100.0% and an RMS distance of 1.000, and the row for B and C shows 30, 0, 0.0% and 12.000. Below the table, a line names B with C as paired but wholly outside the best subset.

A mixed chain shows why the share and the RMS distance belong side by side. Suppose a chain pair has three subset pairs at 3 Å and one outside at 9 Å. The squared distances add up to 108, and the root of 108 / 4 is 5.196. The row reads 4 pairs, 3 in the subset, 75.0%, 5.196, and 0 far pairs, because the 9 Å pair is not in the subset. The share alone would hide how far the remaining pair lies.

Some chains call for a decision. A chain of structure 1 without a partner gets no row, because it has nothing to measure and the chain map already covers it. A mapped pair that ended up with no residue pairs keeps its row, says "no pairs" in place of the share and the RMS distance, and sorts on -1 in both columns so that it collects at one end. It is not named as outside the subset, since that line speaks only of chains that do have pairs.

The section is left out in two cases. When `in.r.size` is 0 no subset was accepted, and the distances are only what the search left behind, so an RMS under "the best fit" would mislead. When fewer than two mapped pairs exist, the single row would mostly repeat the overall result. Together with the check on `in.chain_map`, this leaves the output of ordinary single-chain pages unchanged, which matters because the program's tests compare whole recorded pages.

I considered widening the chain map table with these columns instead. That table comes before the Result section, so its numbers would refer to a best subset the page has not introduced yet, and its markup would change for anything that reads it. A separate table straight after `words(in)` puts the detail right below the totals it explains. Building it with `sortable_table`, as the pair table is, also lets a reader with many chains sort by RMS distance to find the ones that moved.

Chain names come from the input files, so they go through `escape_xml` in the cells and in the closing line. The two chain columns sort by the position in the map rather than by the text, so clicking either of them restores the original order. This follows what `pair_table` does with its residue columns. The heading of the last column takes its number from `far_in_subset`, so it follows the constant if that ever changes.

A test should build a page with two mapped chain pairs, one inside the subset and one outside, and check the counts, the RMS distances and the line naming the outside pair. It should also confirm that the section is missing without a chain map, with `size` 0 and with one mapped pair. A structure in which a chain identifier returns after another chain would pin down the lookup by index. Adding up the far column and comparing it with the page's own far count would check that the shared condition holds together.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report page for one compared pair of structures. It goes section by section:
- * inputs, alignment, an optional chain map, the result in words, optional standard scores,
+ * inputs, alignment, an optional chain map, the result in words, with a chain map also the result
+ * of each mapped pair of chains, optional standard scores,
  * residues outside the best subset, optional domains, three plots, a 3-D view and a sortable table
  * of all pairs. pair_page_html gives each atom of each structure a state (0 not paired, 1 paired
  * outside the best subset, 2 in it) and passes these vectors to outside_ranges and atoms_json.
@@ -64,19 +65,29 @@
            std::to_string(paired) + "</td></tr>\n";
 }
 
-// Per atom of s: the colour of its chain, by the chain's name in colour_of
-// (names as chain_names gives them; a name not there is grey).
-std::vector<std::string> chain_colour_of_atoms(
-    const structure &s, const std::vector<std::pair<std::string, std::string>> &colour_of) {
-    // The counter below steps once at each change of model or chain between consecutive atoms, so
-    // names must hold one entry per such run, in the same order.
-    const std::vector<std::string> names = chain_names(s);
-    std::vector<std::string> colours;
+// Per atom of s: the index of its chain among the chains of s, in their order. A chain is a run of
+// atoms of one model and chain id, so the index steps once at each change of either between
+// consecutive atoms; an id that comes back after another chain starts a new chain.
+std::vector<std::size_t> chain_index_of_atoms(const structure &s) {
+    std::vector<std::size_t> index;
     std::size_t chain = 0;
     for (std::size_t i = 0; i < s.atoms.size(); ++i) {
         if (i > 0 &&
             (s.atoms[i].model != s.atoms[i - 1].model || s.atoms[i].chain_id != s.atoms[i - 1].chain_id))
             ++chain;
+        index.push_back(chain);
+    }
+    return index;
+}
+
+// Per atom of s: the colour of its chain, by the chain's name in colour_of
+// (names as chain_names gives them; a name not there is grey).
+std::vector<std::string> chain_colour_of_atoms(
+    const structure &s, const std::vector<std::pair<std::string, std::string>> &colour_of) {
+    // names must hold one entry per chain that chain_index_of_atoms counts, in the same order.
+    const std::vector<std::string> names = chain_names(s);
+    std::vector<std::string> colours;
+    for (const std::size_t chain : chain_index_of_atoms(s)) {
         std::string colour = unmatched_chain_colour;
         // When a name appears twice in colour_of, the later entry wins.
         for (const auto &entry : colour_of)
@@ -185,6 +196,12 @@
     return s + "</table>\n";
 }
 
+// Whether pair k is in the best subset and yet farther apart than far_in_subset after the fit.
+// Only pairs inside the subset can be far: a pair outside the subset at 9 Å is not.
+bool far_pair(const pair_page_input &in, std::size_t k) {
+    return in.r.in_subset[k] != 0 && in.r.distances[k] > far_in_subset;
+}
+
 // One row per pair. The second string of each cell is the value the table sorts by. Both residue
 // columns sort by the pair index k, which keeps alignment order. Distance sorts at 6 decimals. The
 // subset column ranks far, in and outside as 2, 1 and 0.
@@ -195,8 +212,7 @@
         const ca_atom &a1 = in.first.atoms[in.pairs.first[k]], &a2 = in.second.atoms[in.pairs.second[k]];
         bool subset = in.r.in_subset[k] != 0;
         double d = in.r.distances[k];
-        // Only pairs inside the subset can be far: a pair outside the subset at 9 Å is not marked.
-        const bool far = subset && d > far_in_subset;
+        const bool far = far_pair(in, k);
         rows.push_back({{std::to_string(k + 1), std::to_string(k + 1)},
                         {escape_xml(residue_label(a1)), std::to_string(k)},
                         {escape_xml(residue_label(a2)), std::to_string(k)},
@@ -210,6 +226,79 @@
     }
     return sortable_table("pair-table", {"pair", "structure 1", "structure 2", "distance (\u00c5)", "subset"},
                           rows, classes);
+}
+
+// What the residue pairs of one mapped pair of chains add up to after the best fit.
+struct chain_tally {
+    int pairs = 0;
+    int in_subset = 0;
+    int far = 0;                    // pairs that far_pair holds for
+    double squared_distance = 0.0;  // summed over all its pairs, square Angstrom
+};
+
+// Per entry of the chain map: the tally of the pairs whose atom of structure 1 lies in that chain.
+// Residues are paired within mapped chains only, so structure 1's atom alone tells the chain pair.
+std::vector<chain_tally> tally_by_chain(const pair_page_input &in) {
+    const std::vector<std::size_t> chain_of_atom = chain_index_of_atoms(in.first);
+    std::vector<chain_tally> tallies(in.chain_map->size());
+    for (std::size_t k = 0; k < in.pairs.size(); ++k) {
+        // The map has one entry per chain of structure 1, in its order, so the chain's index is
+        // the entry's. Pairs of a chain beyond the end of the map are not counted.
+        const std::size_t chain = chain_of_atom[in.pairs.first[k]];
+        if (chain >= tallies.size()) continue;
+        chain_tally &t = tallies[chain];
+        const double d = in.r.distances[k];
+        ++t.pairs;
+        t.in_subset += in.r.in_subset[k] != 0;
+        t.far += far_pair(in, k);
+        t.squared_distance += d * d;
+    }
+    return tallies;
+}
+
+// The result of each mapped pair of chains, as a sortable table, and the chains that are paired but
+// have no pair in the best subset. Needs in.chain_map. Empty when no subset was accepted, as the
+// distances then belong to no best fit, and when fewer than two pairs of chains are mapped, as one
+// row would only repeat the result of the whole.
+std::string chain_results(const pair_page_input &in) {
+    if (in.r.size == 0) return std::string();
+    const std::vector<chain_match> &map = *in.chain_map;
+    const std::vector<chain_tally> tallies = tally_by_chain(in);
+    std::vector<std::vector<table_cell>> rows;
+    std::string outside;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const chain_match &m = map[i];
+        if (m.chain2.empty()) continue;
+        const chain_tally &t = tallies[i];
+        // A mapped pair of chains without residue pairs has neither share nor RMS distance; -1
+        // sorts it below every real value.
+        const double share = t.pairs > 0 ? 100.0 * t.in_subset / t.pairs : -1.0;
+        const double rms = t.pairs > 0 ? std::sqrt(t.squared_distance / t.pairs) : -1.0;
+        // Both chain columns sort by the order of the chain map.
+        const std::string order = std::to_string(i);
+        rows.push_back({{escape_xml(m.chain1), order},
+                        {escape_xml(m.chain2), order},
+                        {std::to_string(t.pairs), std::to_string(t.pairs)},
+                        {std::to_string(t.in_subset), std::to_string(t.in_subset)},
+                        {percent(t.in_subset, t.pairs), fixed(share, 6)},
+                        {t.pairs > 0 ? fixed(rms, 3) : "no pairs", fixed(rms, 6)},
+                        {std::to_string(t.far), std::to_string(t.far)}});
+        if (t.pairs > 0 && t.in_subset == 0)
+            outside += (outside.empty() ? "" : "; ") + escape_xml(m.chain1) + " with " + escape_xml(m.chain2);
+    }
+    if (rows.size() < 2) return std::string();
+    std::string s =
+        "<h2>Result by pair of chains</h2>\n<p>The residue pairs of each mapped pair of chains after the "
+        "best fit. The RMS distance is taken over all of them, in the best subset or not, so a chain placed "
+        "differently in the two assemblies stands out. The last column counts pairs in the best subset that "
+        "lie farther apart than the distance named. Click a heading to sort.</p>\n";
+    s += sortable_table("chain-results",
+                        {"structure 1", "structure 2", "pairs", "in the best subset", "share",
+                         "RMS distance (\u00c5)", "in it, over " + fixed(far_in_subset, 0) + " \u00c5"},
+                        rows);
+    if (!outside.empty())
+        s += "<p id=\"chains-outside\">Paired, but wholly outside the best subset: " + outside + ".</p>\n";
+    return s;
 }
 
 // Each text starts with a space because it follows the pair count directly. The default case
@@ -355,6 +444,8 @@
     // which give the view's per-atom colours.
     if (in.chain_map != nullptr) b += chain_map_table(*in.chain_map, &chain_colours1, &chain_colours2);
     b += "<h2>Result</h2>\n" + words(in);
+    // The same result chain by chain, right below the totals it breaks down.
+    if (in.chain_map != nullptr) b += chain_results(in);
     if (in.scores != nullptr) b += "<h2>Standard scores</h2>\n" + standard_scores(*in.scores);
     std::vector<int> state1(in.first.size(), 0), state2(in.second.size(), 0);
     // Atoms named by no pair keep state 0. If one atom appears in two pairs, the later pair
@@ -365,7 +456,7 @@
     // The bool adds 1 for each pair that is both in the subset and farther apart than
     // far_in_subset, matching the pairs pair_table marks as far.
     for (std::size_t k = 0; k < in.pairs.size(); ++k)
-        far += in.r.in_subset[k] && in.r.distances[k] > far_in_subset;
+        far += far_pair(in, k);
     b +=
         "<p id=\"outside\">Residues outside the best subset (not paired, or paired and outside):<br>structure 1: " +
         outside_ranges(in.first, state1) + "<br>structure 2: " + outside_ranges(in.second, state2) + "</p>\n";
